The three SdlPlatform tests that need a working window each open their own, with an OpenGL context, and throw it away at the end. Opening it is probably the slowest step in the suite, while handing events to the platform is cheap. We want the tests that run in one process to get by with as few windows as possible. Results must still not depend on test order: no test may see a fullscreen switch, a suspended state, a quit request or a listener left by an earlier one. Existing test names and checks should stay.

The touch test, the keys test and the minimise test all begin with the same call, testing::OpenOffscreenWindow(), and hold the result in a local unique_ptr. Each run of the suite therefore constructs three SdlPlatform objects and destroys them again. OpenOffscreenWindow constructs a real platform on SDL's offscreen driver, so each construction brings a window and an OpenGL 3.3 context with it.

That is the expensive path in this suite. The remaining work is mostly filling in an SDL_Event, calling HandleEvent and comparing a few values. I have no timings, but loading a video driver and creating a GL context probably outweighs a handful of such calls by a wide margin. The useful saving is in the number of windows, not in the loops that feed events.

The natural tool is a googletest fixture that keeps the platform in a static member and lends it to each test. The tests then ask SharedWindow() for a pointer, and their bodies can go on writing platform-> as they do now. TearDownTestSuite closes the window, so it does not stay alive until static destruction, when SDL itself may already be in an awkward state.

I considered opening the window in SetUpTestSuite, but the first test speaks against it. It sets SDL_VIDEODRIVER to no-such-driver and expects the constructor to throw. If a window is already open, SDL's video subsystem is already running, and a second platform would probably reuse it without looking at the variable. So the window has to open on demand, and that test has to call CloseWindow() before it sets the variable.

I could instead move the failing-driver test to a suite of its own. That would rename it, because googletest does not allow TEST and TEST_F to share a suite name. Making all the tests TEST_F on a fixture called SdlPlatformTest keeps every existing full name, so a filter on those names still works. In declaration order the extra CloseWindow() call finds nothing to close, so it costs nothing.

Sharing brings in the problem that separate windows avoid: state left behind. The platform has a quit flag, a suspended flag, a suspend listener and a fullscreen mode, and all of them outlive a single test body. SDL's event queue is also shared by the whole process. I therefore want one function, ReturnWindow(), that puts the window back into a usable state, and TearDown calls it after each test, including one that has failed.

The listener is the most dangerous leftover. The minimise test registers a lambda that captures the local vector notified by reference. Once that test returns, the reference dangles, and a later minimise event on the same platform would write through it. Setting the listener to nullptr in ReturnWindow() restores the empty std::function that a new platform starts with.

Fullscreen needs a little more care. Alt+Enter toggles it, so a test that sends this shortcut can leave the window in the other mode. ReturnWindow() toggles back when IsFullscreen() is true. I do not want to assume that the offscreen driver then restores the old dimensions, so the fixture records DrawableSize() when it opens the window and compares it on return. A window of 320 by 200 that came back as 1024 by 768 would be closed, and the next test would open a fresh one.

The quit flag cannot be undone, because the platform offers RequestQuit() and QuitRequested() but nothing that clears the request. A platform that has been asked to quit is therefore closed instead of reused. The same rule covers one that is still suspended, which happens only if a test ends between the minimise and the restore. In both cases the worst outcome is one more window, not a wrong result.

The queue is flushed as part of the same step. Leaving fullscreen may put window events into it, and the minimise test later calls PollEvents, which takes whatever is waiting. That test would probably pass with such events present, since it pushes its own SDL_QUIT, but a test should not receive events that another one caused. The flush comes after the fullscreen switch, so that it also catches what the switch produces.

Two runs show the effect. In declaration order within one process, the present code opens three windows that work: one for touches, one for keys and one for minimising. With the fixture, the touch test opens one, the later tests borrow it, and it is closed after the minimise test because QuitRequested() is true. That makes one window, provided the window returns to its opened size after any fullscreen switch.

In a shuffled run where the minimise test comes first, its window is closed in TearDown, and the next test that asks opens a second. If the failing-driver test lands in the middle, it closes the window as well, and one more is opened afterwards if a test still needs it. The results stay independent of order, and only the saving shrinks. If the build registers each test as its own process, which still has to be checked, there is nothing to share and the cost is the same as today.

Failure to open has to behave as it does now. OpenOffscreenWindow records a failure and returns null, so SharedWindow() passes the null on and leaves the static member empty. The next test then tries again and records its own failure. The early return on a null pointer stays in each test, and only the comment that names the function needs to follow the new call.

One new test should pin the part that is easiest to break. It sends Alt+Enter, calls ReturnWindow(), asks for the window again, and expects it to be neither fullscreen, suspended nor asked to quit, with the same drawable size as before. I do not assert that the first Alt+Enter makes the window fullscreen, because that depends on what the driver does with a hidden window. The test holds whether the window was restored or replaced, and normally it needs no window of its own.

@@ -3,11 +3,15 @@
  * own state. Most events go straight to HandleEvent, which needs no real device; the quit event
  * goes through SDL's queue to exercise PollEvents. Input gathers the events of one frame, so the
  * tests call BeginFrame wherever the state of the frame before has to be dropped.
+ *
+ * The tests borrow one window from the fixture instead of opening one each. They may run in any
+ * order: the fixture puts the window back as it was opened after every test, or replaces it.
  */
 #include "OffscreenWindow.h"
 #include "engine/core/Input.h"
 
 #include <SDL.h>
+#include <memory>
 #include <optional>
 
 namespace engine {
@@ -43,7 +47,48 @@
     return e;
 }
 
-TEST(SdlPlatformTest, AWindowThatCannotOpenSuggestsHeadless) {
+// Lends one offscreen window to all the tests of the suite. Opening a window with its GL context
+// costs far more than feeding it events, so it is opened again only when it cannot be reused.
+class SdlPlatformTest : public ::testing::Test {
+protected:
+    // The window of the suite, opened on the first call and after it had to be closed. Null, with
+    // a failure recorded in the calling test, when it cannot open; the next call tries again.
+    static SdlPlatform* SharedWindow() {
+        if (!_platform) {
+            _platform = testing::OpenOffscreenWindow();
+            if (_platform) _openedSize = _platform->DrawableSize();
+        }
+        return _platform.get();
+    }
+
+    static void CloseWindow() { _platform.reset(); }
+
+    // Undoes what a test may have left behind. A window that cannot be brought back to the state
+    // it was opened in is closed, and the next SharedWindow opens a new one.
+    static void ReturnWindow() {
+        if (!_platform) return;
+        // The listener may refer to locals of the test that has just ended.
+        _platform->SetSuspendListener(nullptr);
+        if (_platform->IsFullscreen()) _platform->ToggleFullscreen();
+        // After the switch, which may itself have queued window events.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // A request to quit cannot be taken back, so such a platform is always replaced.
+        const bool reusable = !_platform->QuitRequested() && !_platform->IsSuspended() &&
+                              !_platform->IsFullscreen() && _platform->DrawableSize() == _openedSize;
+        if (!reusable) CloseWindow();
+    }
+
+    void TearDown() override { ReturnWindow(); }
+    static void TearDownTestSuite() { CloseWindow(); }
+
+private:
+    static inline std::unique_ptr<SdlPlatform> _platform;
+    static inline glm::ivec2 _openedSize{0};
+};
+
+TEST_F(SdlPlatformTest, AWindowThatCannotOpenSuggestsHeadless) {
+    // While a window is open SDL already has its video driver and might not look at the variable.
+    CloseWindow();
     ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     try {
         SdlPlatform platform;
@@ -55,10 +100,10 @@
     ::unsetenv("SDL_VIDEODRIVER");
 }
 
-TEST(SdlPlatformTest, TouchesAreNotAlsoMouseAndPositionsStartBottomLeft) {
-    auto platform = testing::OpenOffscreenWindow();
-    // OpenOffscreenWindow has already recorded a failure when it returns null; returning only
-    // keeps the test from using the null pointer.
+TEST_F(SdlPlatformTest, TouchesAreNotAlsoMouseAndPositionsStartBottomLeft) {
+    SdlPlatform* platform = SharedWindow();
+    // A failure has already been recorded when SharedWindow returns null; returning only keeps
+    // the test from using the null pointer.
     if (!platform) return;
     const glm::vec2 size(platform->DrawableSize());
     Input input;
@@ -90,8 +135,8 @@
     EXPECT_EQ(input.MousePosition(), glm::vec2(10.0f, size.y - 20.0f));
 }
 
-TEST(SdlPlatformTest, KeysAndGamepadButtonsNavigatePauseAndPickDigits) {
-    auto platform = testing::OpenOffscreenWindow();
+TEST_F(SdlPlatformTest, KeysAndGamepadButtonsNavigatePauseAndPickDigits) {
+    SdlPlatform* platform = SharedWindow();
     if (!platform) return;
     const auto pad = [](SDL_GameControllerButton button) {
         SDL_Event e{};
@@ -152,8 +197,26 @@
     }
 }
 
-TEST(SdlPlatformTest, MinimisingSuspendsAndQuitEndsTheLoop) {
-    auto platform = testing::OpenOffscreenWindow();
+TEST_F(SdlPlatformTest, AFullscreenSwitchDoesNotReachTheNextTest) {
+    SdlPlatform* platform = SharedWindow();
+    if (!platform) return;
+    const glm::ivec2 size = platform->DrawableSize();
+    Input input;
+    platform->HandleEvent(Key(SDLK_RETURN, KMOD_LALT), input);
+
+    // The same step that TearDown takes between two tests. It may close the window, so the
+    // pointer has to be asked for again.
+    ReturnWindow();
+    platform = SharedWindow();
+    if (!platform) return;
+    EXPECT_FALSE(platform->IsFullscreen());
+    EXPECT_FALSE(platform->IsSuspended());
+    EXPECT_FALSE(platform->QuitRequested());
+    EXPECT_EQ(platform->DrawableSize(), size);
+}
+
+TEST_F(SdlPlatformTest, MinimisingSuspendsAndQuitEndsTheLoop) {
+    SdlPlatform* platform = SharedWindow();
     if (!platform) return;
     std::vector<bool> notified;
     platform->SetSuspendListener([&](bool suspended) { notified.push_back(suspended); });
@@ -177,6 +240,7 @@
     // answers false once quit is asked for.
     SDL_PushEvent(&quit);
     EXPECT_FALSE(platform->PollEvents(input));
+    // From here on the platform is of no use to another test; TearDown sees this and closes it.
     EXPECT_TRUE(platform->QuitRequested());
     EXPECT_FALSE(platform->IsHeadless());
     EXPECT_GE(platform->FrameDeltaSeconds(), 0.0);
